The test of the site file's limits only checks whether a file at a limit is accepted, not what was read from it. A parser that silently ignored the last permitted line would still pass. None of its files comes near TRANS_SITES_MAX_BYTES either. The test should confirm the declared site in accepted files, and cover a file of exactly the largest size.

For each text, the loop compares the return value of trans_parse_sites with whether an error is expected, and looks at the message when there is one. For a text that should be accepted, nothing looks at sites. That matters most for the text that puts name on line 16,384. If the parser stopped quietly one line early, it would still have a site with an address, return true and leave the name out, and the test would pass. The accepted cases therefore need to check the content: one site, address 1, has_name set, the complete name, and header line 1.

The size check has a similar weakness. EXPECT_LE compares each text with TRANS_SITES_MAX_BYTES, which is 16,384 times 257, or 4,210,688 bytes. The largest existing texts consist mainly of 16,381 comment lines of 11 bytes each, which is 180,191 bytes. The bound could be wrong by a factor of twenty and the check would still hold. It only means something if some accepted text reaches the limit exactly, so I build one in which every line has 255 characters plus a CR and an LF, and assert that the total equals the constant.

To fill the lines I use only forms the format allows: spaces after the table header, a comment after the address, and whole comment lines. The name line is already 255 characters long and stays last, so the content check also proves that the largest file is read to its end. I could lengthen the existing comment lines instead, but the short ones keep the line-count cases independent of line length, so I leave them alone and add the long text beside them.

A refused counterpart is useful too. If the last name gets one more character and its line ends with a bare LF, the line still takes 257 bytes and the file is still exactly 4,210,688 bytes long. Under the new cases the version with 255 characters and CR LF must yield the site with its name of 246 n characters, while the version with 256 characters must fail with "line 16384: longer than 255 characters". Size alone therefore cannot decide the result, and the CR must not count towards the line length. Both texts also satisfy the existing EXPECT_LE, which keeps applying to every case.

For the existing text with the name on line 16,384, the present loop is satisfied by true alone; the new loop also requires the name. The site count is an ASSERT because the following checks index sites[0]. The expected messages stay as they are for the present cases, and the parser needs no change: the new expectations follow from its declared format and limits. The cost is two more parses of about 4 MB each, which is acceptable for a limit that is otherwise never reached.

@@ -182,6 +182,15 @@
     ASSERT_EQ(name.size(), size_t(TRANS_SITES_MAX_LINE));
     std::string comments;
     for (int i = 2; i < TRANS_SITES_MAX_LINES - 1; i++) comments += "# comment\r\n";
+    // All lines but the last, each at its longest and with a CR and an LF:
+    // with the name's line after them the file has exactly the largest size.
+    const auto longest = [](std::string line, char fill) {
+        line.resize(TRANS_SITES_MAX_LINE, fill);
+        return line + "\r\n";
+    };
+    std::string full = longest("[[mod_function_hook]]", ' ') + longest("addr = 1 #", '#');
+    for (int i = 2; i < TRANS_SITES_MAX_LINES - 1; i++) full += longest("#", '#');
+    ASSERT_EQ(full.size() + name.size() + 2, TRANS_SITES_MAX_BYTES);
     const struct {
         std::string text;
         const char *error;  // null: taken
@@ -190,6 +199,9 @@
         {head + "name = \"x" + name.substr(8) + "\n", "line 3: longer than 255 characters"},
         {head + comments + name + "\n", nullptr},
         {head + comments + name + "\n#\n", "line 16385: more than 16384 lines"},
+        {full + name + "\r\n", nullptr},
+        // The same size, but a character in the place of the CR.
+        {full + "name = \"x" + name.substr(8) + "\n", "line 16384: longer than 255 characters"},
     };
     for (const auto &c : cases) {
         std::vector<trans_site> sites;
@@ -197,6 +209,13 @@
         EXPECT_EQ(trans_parse_sites(c.text, &sites, &error), c.error == nullptr) << error;
         if (c.error) {
             EXPECT_EQ(error, c.error);
+        } else {
+            // Taken means read to the end: the name is on the last line.
+            ASSERT_EQ(sites.size(), 1u);
+            EXPECT_EQ(sites[0].line, 1);
+            EXPECT_EQ(sites[0].addr, 1);
+            EXPECT_TRUE(sites[0].has_name);
+            EXPECT_EQ(sites[0].name, std::string(TRANS_SITES_MAX_LINE - 9, 'n'));
         }
         EXPECT_LE(c.text.size(), TRANS_SITES_MAX_BYTES);
     }
